A timer's display label is its label put on one plain line, and it currently misrepresents the full text in several ways. A label beyond 256 characters simply stops, so a reader cannot tell that something is missing, and the stop can fall in the middle of an emoji. A Windows line break shows up as two spaces, while a form feed, vertical tab or next-line character vanishes and joins the words around it. A label that is cut should end in an ellipsis, without half an emoji before it and still within 256 characters. Each of these line breaks should show as one space.

The function to change is plainLine(), which displayLabel() calls to give views one plain line. Today its loop breaks as soon as out holds 256 characters, and out is returned as it stands at that moment. Nothing records whether more text was waiting, so a label of exactly 256 characters and one of 3000 characters end in the same way. That missing information is the main need here.

The limit is also counted in UTF-16 units, because the loop walks over QChar values and compares out.size() with 256. An emoji outside the basic plane takes two units, a high surrogate and a low one. If the high surrogate is the 256th unit kept, the loop stops before the low one, and the line ends in a lone surrogate, which a view will probably draw as a replacement box.

The whitespace handling has two smaller faults. The existing comment says outright that "\r\n" becomes two spaces, although it is a single line break. The same comment explains that tabs and line breaks must be handled before the category test, since that test would drop them and join the words. That reasoning applies equally to vertical tab, form feed and the next-line character 0x85, yet the condition does not name them, so they reach the category test and disappear.

For the cut, I want the mark to count towards the limit. The header promises at most 256 characters, and a caller may rely on that, so a line of 257 is not acceptable. A line that does not fit therefore keeps 255 units and gets U+2026 as its last one. I use the single ellipsis character and not three full stops, because it costs one unit of text where the stops would cost three.

To know whether a cut is needed, the loop has to look slightly further than it does now. I let it collect one unit beyond kPlainLineMax and break only when out.size() exceeds that limit. A small helper, cutPlainLine(), then shortens the line if it is too long. Comparing text.size() with the limit would be simpler but wrong: 300 characters with 50 direction controls among them give 250, and such a label loses nothing worth marking.

Take a label of 300 letters x. The present lines return 256 of them with no sign of the rest. Under the new lines the loop stops with 257 units in out, and cutPlainLine() keeps 255 and adds the ellipsis, so the size is still 256. A label of exactly 256 letters never exceeds the limit and comes back whole, without a mark. The same holds for 256 letters followed by a direction control, because that control is skipped before it can reach out.

Now take 255 letters followed by one emoji. At present the result is the 255 letters plus the high surrogate alone. The new result is the 255 letters and the ellipsis. With 254 letters, an emoji and more text, the cut at 255 would itself split the pair, so the helper checks the units on both sides of the cut and steps back by one. The result is then 254 letters and the ellipsis, 255 units in all, which is within the promised maximum.

I considered cutting at grapheme boundaries, which would also keep together emoji built from several code points. A letter with a long run of combining marks is one single grapheme, however, and a boundary search could then throw away nearly the whole line. Checking one surrogate pair costs at most one extra unit and keeps the result predictable. I also leave a space in place if it happens to stand just before the mark, for the same reason.

For "\r\n", the loop needs to remember the previous character. I update previous straight after reading u, before any continue, because otherwise "\r\n\n" would lose its second line break as well. With this order, "Tea\r\nfor two" changes from two spaces between the words to one, and "\r\n\n" gives two spaces for its two line breaks. Two plain "\n" characters still give two spaces, since I am not collapsing runs of whitespace in general: blank lines and deliberate spacing keep their width.

The set of characters that turn into a space moves into plainLineGap(), because eight values in a single condition are hard to read. It contains the five values from the present condition plus '\v', '\f' and 0x85. As an example, "a\fb" gives "ab" today and "a b" afterwards. Other control characters still go to the category test and are dropped as before, and the check for direction controls stays ahead of all this.

Two consequences are worth accepting knowingly. A label of 256 letters with a trailing line break counts as too long, because the resulting space is the 257th unit, so it loses its last letter to the mark. Avoiding that would mean trimming, which is a separate decision about how labels look. Also, the loop may read on past the 256th kept character while it meets only dropped ones. That is a single pass over the label at worst, which is cheap for a piece of text like this. The stored label is unaffected, since encode() takes it from the record and not from this line, and I say so in the comment at the top.

The tests already expect 256 for the size of a hostile label, and "a bc<i>" for a short one with a line break and a direction control. The short case gives the same result under the new lines. The hostile case should too, but I still have to check that its cut does not fall on a surrogate pair. New cases should pin down 256 and 257 letters, 256 letters plus a direction control, an emoji on either side of the cut, "\r\n" against "\r\n\n", and one of the newly recognised breaks between two words.

@@ -4,6 +4,8 @@
  * plain Record for encode(). In the other direction decode() checks the members one after another
  * and yields a whole record or none, never a partly filled one. Both directions share the state
  * names and the UTC reference date, so a change to either affects data already saved.
+ * plainLine() serves the views instead: it puts a label on one line and marks the end where it had
+ * to cut. encode() stores the label as it is, not that line.
  */
 #include "widgets/timers/timer_entry.h"
 
@@ -15,6 +17,12 @@
 namespace tarvik {
 
 namespace {
+
+// The longest result of plainLine() in UTF-16 units, with the cut mark counted in.
+constexpr qsizetype kPlainLineMax = 256;
+
+// The ellipsis that ends a line which did not fit.
+constexpr char16_t kCutMark = 0x2026;
 
 const QDateTime& timerReferenceDate()
 {
@@ -50,6 +58,40 @@
     // Dates beyond a few thousand years say nothing a countdown could use.
     out = TimerEntry::fromReferenceSeconds(std::clamp(v.toDouble(), -1e11, 1e11));
     return true;
+}
+
+// The characters that plainLine() turns into a space: the tab and everything that ends a line,
+// including next line (0x85) and the Unicode line and paragraph separators.
+bool plainLineGap(char16_t u)
+{
+    switch (u) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shortens a line beyond the limit and ends it with the mark; a line that fits stays as it is.
+void cutPlainLine(QString& line)
+{
+    if (line.size() <= kPlainLineMax)
+        return;
+    // The mark takes one unit, so 300 letters become 255 letters and the ellipsis.
+    qsizetype keep = kPlainLineMax - 1;
+    // An emoji is stored as two units. A cut between them would leave half a character, so the
+    // whole pair goes and the line ends up one unit shorter.
+    if (line.at(keep - 1).isHighSurrogate() && line.at(keep).isLowSurrogate())
+        --keep;
+    line.truncate(keep);
+    line += QChar(kCutMark);
 }
 
 } // namespace
@@ -212,13 +254,19 @@
 QString TimerEntry::plainLine(const QString& text)
 {
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), 256));
+    // Room for one unit beyond the limit, which tells cutPlainLine() that the text goes on.
+    out.reserve(std::min<qsizetype>(text.size(), kPlainLineMax + 1));
+    char16_t previous = 0;
     for (QChar c : text) {
         // Counts the characters kept, not those read: 300 characters with 50 direction controls
-        // among them give 250.
-        if (out.size() >= 256)
+        // among them give 250. Dropped characters after the last one that fits are no reason for
+        // a mark, so the loop goes on until one more is kept.
+        if (out.size() > kPlainLineMax)
             break;
         const char16_t u = c.unicode();
+        // `previous` is updated before any continue, so "\r\n\n" still counts as two breaks.
+        const bool endsCrLf = u == '\n' && previous == '\r';
+        previous = u;
         // These are format characters, not control characters, so the category test further down
         // would let them through.
         const bool directionControl = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
@@ -226,12 +274,16 @@
         if (directionControl)
             continue;
         // Must come before the category test, which would drop tabs and line breaks and join the
-        // words around them. "a\tb" becomes "a b", and "\r\n" becomes two spaces.
-        if (u == '\n' || u == '\r' || u == '\t' || u == 0x2028 || u == 0x2029)
+        // words around them. "a\tb" becomes "a b". "\r\n" is one line break and becomes one space,
+        // which its '\r' has already added.
+        if (endsCrLf)
+            continue;
+        if (plainLineGap(u))
             out += QLatin1Char(' ');
         else if (c.category() != QChar::Other_Control)
             out += c;
     }
+    cutPlainLine(out);
     return out;
 }
 
